The tablet input tests leave program state behind for whatever runs after them in the same process. The wheel step leaves the accessibility selection type at 0. The test of a press beside an open menu leaves a ten-minute computer-card delay and, if its assertion fails early, a deal marked as in progress. Teardown also switches the accessibility selection off whatever it was before. Each test should start with no deal and that selection off. Afterwards these values should be as they were found, even when an assertion stops the test, and a test should confirm it.

The fixture already accepts the duty of giving globals back. TearDown restores gMainWindow, gTabletMode, gShowNavigationRow and the four screen measures from members that SetUp fills. The tests themselves assign more than that, and those extra assignments are where the state escapes. A later test in the same process then starts from values that it did not choose, and a failure there would point at the wrong test.

The plainest case is gAccessibilityType. The last step of the action panel test sets it to 0 so that the wheel moves the selection. Neither the rest of that test nor TearDown puts the earlier value back. If the type is 1 before the test, it is 0 afterwards, even when every check passes.

The second case is the computer-card delay. The test of a press beside an open menu writes a whole DelaySlot into gDelaySlots[kSlotComputerCard], with a duration of 600000 ms. Its closing lines call DisarmAllDelays, which by its name and use clears the armed flags and probably leaves the durations alone. With a duration of 700 ms before the test, the slot would then still hold 600000 afterwards. A later test that arms this slot without giving a duration would probably wait ten minutes of virtual time.

The third case depends on a failure. The same test sets gDealInProgress to 1 and resets it to 0 on its last lines. Between the two stands ASSERT_TRUE(gDropDownOpen), which returns from the test body when it fails. If the flag is 0 before and the menu does not open, the reset is skipped and the flag stays 1. One real failure could then bring down unrelated tests that expect an idle table.

The fourth case is in TearDown itself. It assigns false to gAccessibilitySelection instead of the value that was there. That is right when the value was false, but a process that had the selection on loses it. Turning it off before the window is destroyed is still useful, so I keep that assignment and put the found value back afterwards.

I could add a restoring line at the end of each test, as the press test does now for the deal flag. That is the pattern that fails here, because a fatal assertion skips everything after it. Googletest runs TearDown after a fatal failure in the test body, so the cleanup belongs there. The two closing lines of the press test then become redundant, and I drop them so that there is one place to look.

I could also add four more saved members next to the existing ones. That would work, but saving and restoring would sit in separate functions with a growing list in each, which is how gAccessibilityType gets forgotten. A small struct, ProgramState, keeps both halves together: its constructor reads the globals and Restore writes them back. The fixture holds one as a member, so the values are captured when the fixture object is constructed, before SetUp assigns anything. The same struct also serves the test that checks the fixture, which has to clean up after itself.

For gAccessibilityType and gDealInProgress I take the member types with decltype. The fixture only needs to hold whatever those globals hold, so repeating their types here would add a second place to maintain. The delay durations go into a std::array of kDelaySlotCount entries, matching the std::uint32_t durationMs field of DelaySlot. All slots are covered, not just the computer's, so a future test may shorten another delay without touching the fixture.

I keep only the durations and not the armed flags or start ticks. TearDown disarms all delays today, and rearming a delay with an old start tick could make it fire inside a later test. So the delays stay disarmed after teardown, with the durations they had before. The comment on the struct says this, because a reader could otherwise expect a complete restoration of the slots.

Restoring the found values has a consequence for the start of a test. If the selection was on before, teardown now hands it back on, and the next test of this fixture would find it on. SetUp therefore sets gAccessibilitySelection to false and gDealInProgress to 0 before it builds the window. The press test and the action panel test set their own value to 1 or true as they do now, so their steps run as before. I leave the selection type alone in SetUp, since only the wheel step depends on it and that step assigns it.

The order in TearDown matters a little. The menu closes first, then the selection and the deal flag are cleared and the delays disarmed, and only then is the window destroyed. This way the messages that destruction sends meet an idle program, even when the press test stops with its deal still marked. Restore runs after DestroyWindow, because it also replaces gMainWindow, which DestroyWindow still needs. The brushes and the bar are rebuilt last, as now, once the mode is back.

A test should pin this down directly, since a leak of this kind is silent in the tests that cause it. I derive a small class from the fixture that makes SetUp and TearDown callable and has an empty TestBody. The new test runs the fixture twice, once with the three flags at false or 0 and once with them at true or 1. After SetUp it checks that the selection is off and that no deal is in progress. It then leaves every flag at the opposite value and the computer's delay armed for 600000 ms, as an interrupted test might.

After TearDown the test expects each flag to equal its earlier value, the duration to be 700 and the delay to be disarmed. Under the present teardown, the first pass would find the deal flag and the selection type still at 1 instead of 0. The second pass would find the selection off although it was on. With both passes, neither a fixed reset to 0 nor a missing restoration can satisfy the checks.

The new test changes the same globals itself, so it takes its own ProgramState first and restores it at the end. Its checks are all EXPECT macros, so a failed comparison does not skip that last call. I compare the type and the deal flag as booleans, which keeps the checks independent of the exact integer types behind them. The existing checks all remain with the values they have.

@@ -28,20 +28,50 @@
 using recording_main::RecordingMainProc;
 using tablet_scene::CentreOf;
 
+// Globals that the fixture or its tests assign, as they were when this was
+// made. Of the delays only the durations are kept: the fixture leaves them
+// disarmed.
+struct ProgramState {
+    HWND mainWindow = gMainWindow;
+    bool tabletMode = gTabletMode, navigationRow = gShowNavigationRow;
+    bool accessibilitySelection = gAccessibilitySelection;
+    decltype(gAccessibilityType) accessibilityType = gAccessibilityType;
+    decltype(gDealInProgress) dealInProgress = gDealInProgress;
+    std::array<std::int32_t, 4> screen{gScreenWidthMm, gScreenHeightMm, gScreenWidth, gScreenHeight};
+    std::array<std::uint32_t, kDelaySlotCount> delayMs{};
+
+    ProgramState()
+    {
+        for (int slot = 0; slot < kDelaySlotCount; ++slot) delayMs[slot] = gDelaySlots[slot].durationMs;
+    }
+    void Restore() const
+    {
+        gMainWindow = mainWindow;
+        gTabletMode = tabletMode;
+        gShowNavigationRow = navigationRow;
+        gAccessibilitySelection = accessibilitySelection;
+        gAccessibilityType = accessibilityType;
+        gDealInProgress = dealInProgress;
+        gScreenWidthMm = screen[0];
+        gScreenHeightMm = screen[1];
+        gScreenWidth = screen[2];
+        gScreenHeight = screen[3];
+        for (int slot = 0; slot < kDelaySlotCount; ++slot) gDelaySlots[slot].durationMs = delayMs[slot];
+    }
+};
+
 class TabletInput : public ::testing::Test {
 protected:
-    HWND savedMain = nullptr;
-    bool savedTablet = false, savedRow = false;
-    std::array<std::int32_t, 4> savedScreen{};
+    const ProgramState saved;
 
     void SetUp() override
     {
         table_scene::PrepareResources();
-        savedTablet = gTabletMode;
-        savedRow = gShowNavigationRow;
+        // No deal and no accessibility selection, unless the test asks for them.
+        gAccessibilitySelection = false;
+        gDealInProgress = 0;
         // The bar is laid out for an unmeasured screen, whatever a program
         // started by an earlier test measured.
-        savedScreen = {gScreenWidthMm, gScreenHeightMm, gScreenWidth, gScreenHeight};
         gScreenWidthMm = gScreenHeightMm = gScreenWidth = gScreenHeight = 0;
         gTabletMode = true;
         gShowNavigationRow = true;
@@ -50,7 +80,6 @@
         wc.lpfnWndProc = RecordingMainProc;
         wc.lpszClassName = L"shell_tablet_input_test";
         RegisterClassW(&wc);
-        savedMain = gMainWindow;
         gMainWindow = CreateWindowExW(0, L"shell_tablet_input_test", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 900,
                                       nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(gMainWindow);
@@ -70,15 +99,10 @@
     {
         CloseDropDown();
         gAccessibilitySelection = false;
+        gDealInProgress = 0;
         DisarmAllDelays();
         DestroyWindow(gMainWindow);
-        gMainWindow = savedMain;
-        gTabletMode = savedTablet;
-        gShowNavigationRow = savedRow;
-        gScreenWidthMm = savedScreen[0];
-        gScreenHeightMm = savedScreen[1];
-        gScreenWidth = savedScreen[2];
-        gScreenHeight = savedScreen[3];
+        saved.Restore();
         RebuildSchemeBrushes();
         ResetTabletBar();
     }
@@ -162,6 +186,7 @@
 
 TEST_F(TabletInput, APressBesideAnOpenMenuOnlyClosesIt)
 {
+    // TearDown puts the deal and the delay back, even when an assertion ends the test.
     gDealInProgress = 1;
     gDelaySlots[kSlotComputerCard] = DelaySlot{600000, 1, GetTickCount()};
     Click(CentreOf(13));
@@ -174,8 +199,6 @@
     // The next press acts again.
     Click(POINT{400, 500});
     EXPECT_EQ(IsDelayElapsed(kSlotComputerCard), 1);
-    gDealInProgress = 0;
-    DisarmAllDelays();
 }
 
 TEST_F(TabletInput, TheSpaceBarAndTheDispatcherCloseTheMenu)
@@ -230,11 +253,52 @@
     // Three steps down come round to the first item.
     for (int i = 0; i < 3; ++i) DispatchMainCommand(ID_KEY_DOWN, 0);
     EXPECT_EQ(gActionPanel.selected, 0);
-    // The wheel of the wheel selection type moves it too.
+    // The wheel of the wheel selection type moves it too (TearDown puts the
+    // type back).
     gAccessibilityType = 0;
     HeadlessWheel(gMainWindow, 300, 300, -120);
     HeadlessPumpMessages();
     EXPECT_EQ(gActionPanel.selected, 1);
 }
 
+// The fixture with an empty test, to be run inside another test.
+class FixtureRun : public TabletInput {
+public:
+    using TabletInput::SetUp;
+    using TabletInput::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TabletInputState, TheFixtureGivesBackWhatItsTestsChange)
+{
+    const ProgramState found;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags before: " << before);
+        gAccessibilitySelection = before;
+        gAccessibilityType = before;
+        gDealInProgress = before;
+        gDelaySlots[kSlotComputerCard].durationMs = 700;
+        {
+            FixtureRun run;
+            run.SetUp();
+            EXPECT_FALSE(gAccessibilitySelection);
+            EXPECT_EQ(gDealInProgress, 0);
+            // What a test stopped by a failed assertion may leave.
+            gAccessibilitySelection = !before;
+            gAccessibilityType = !before;
+            gDealInProgress = !before;
+            gDelaySlots[kSlotComputerCard] = DelaySlot{600000, 1, GetTickCount()};
+            run.TearDown();
+        }
+        EXPECT_EQ(gAccessibilitySelection, before);
+        EXPECT_EQ(gAccessibilityType != 0, before);
+        EXPECT_EQ(gDealInProgress != 0, before);
+        EXPECT_EQ(gDelaySlots[kSlotComputerCard].durationMs, 700u);
+        EXPECT_EQ(IsDelayArmed(kSlotComputerCard), 0);
+    }
+    found.Restore();
+}
+
 }  // namespace
